When a row span hangs down past a table's column count, which is the "cols" attribute or the first row's length, a td or th in a row below can land on a place that the span already covers, and its content disappears from the table. Such a cell should move right to the next free column, as browsers lay it out, as long as that column is within the table column limit and the filler cap is not reached. The code that adds filler cells should also stop repeating its grid and cap logic. Tables whose cells already land on free places must parse as before.

The parser places a cell simply by appending it to the current row, so its column is the number of children that the row already has. A place that a span covers therefore has to be filled before the next cell arrives. AddColSpanCells does this for column spans of the row itself, and AddRowSpanCells does it for spans that come down from earlier rows.

The fault is in the bound of AddRowSpanCells. Its loop runs while c is below columns, which is table->GetColumnCount(), even if table->IsCovered(c) would still answer true. GetColumnCount gives the cols attribute, or without one the child count of the first row. A later row may be longer than that, and a cell in its surplus part may carry a rowspan. The next row then gets no filler under that span.

Take a table without cols whose first row holds h, whose second row holds a and b with rowspan 2, and whose third row holds x and y. The column count is 1. When the third row starts, b's span is folded in, so reach for column 1 is 2, which is the third row's own number. After x the loop starts at c = 1, and 1 < 1 is false, so no filler is added. The cell y becomes child 1, exactly under b, where IsCovered(1) is true.

A cell on a covered place counts as a null cell of the grid, so y is probably neither drawn nor saved. That is loss of written content, and browsers put y in the third column instead. A cols attribute that is too small has the same effect: with cols 2, a third cell with rowspan 2 hides the third cell of the row below.

The obvious cure is to drop the column bound from AddRowSpanCells. I decide against it, because that function also runs when a row starts and after every cell, so each row under a wide span would collect fillers out to the span's end even if no further cell is written there. The places past the column count matter only when a cell is about to land on one. OpenCell is where that is known, so the extra filling belongs just before its ParseBlock call.

With that, the third row in the example goes differently. When y arrives the row has one child, column 1 is covered and column 2 is free. One covered filler is appended and y becomes child 2. The completing pass at the end of the table should then see a row of three cells and fill the shorter rows to match; that pass needs no change for this, but a test should confirm its result.

The search for a free column needs a limit. kQZ_MostTableColumns already bounds the column count, so a cell moved to or past it would gain nothing. If no free place lies below that limit, no filler is added and the cell goes where it goes today. The limit also keeps the search cheap: a very long row of spanning cells above an equally long row could otherwise make every new cell scan the whole width again.

The cap on filler cells stays in force. The new fillers pass through the same MayAddFillerCell check as all others, so a table that has reached the cap gets none and reports the cap once, as before. In that state a cell can still land under a span. I accept this, because the cap exists to bound what a small page can cost.

Tables whose IsNullCells answers true have to be left out. They write their covered cells themselves, and OpenCell marks such a cell through mCellCovered. Filling in front of it would shift every following cell by one. The new filling therefore runs only for the other tables, and mCellCovered is computed for null-cell tables exactly as it is now.

Adding a fourth copy of the filler loop would make an existing awkwardness worse. AddColSpanCells, AddRowSpanCells and CompleteRow each walk columns, ask the cap and append, with small differences in how the covered flag is found. All of them can share one loop that fills the current row up to a given column and asks IsCovered for each place. For a column span that answer is always true, because the cell's own span sets rowReach at least as far as the last place filled.

STableParse also mixes two things. FillRowsAsReadBack makes a second one only to run StartRow and IsCovered, and it sets a table pointer that neither of them reads. I separate the places of the grid into a struct of their own, SGrid, and leave the table, the first row, the cell count and the cap flag in STableParse. The finishing pass then creates only an SGrid. The header merely forward-declares STableParse, so the helpers can live inside it without any change to the class declaration.

The spans are read in two passes today: IsCovered folds column spans as cells come, and FoldRowSpans walks the finished row again when the next one starts. One pass is enough. A row span folded early sets reach for the current row too, but only in columns from the cell to its last spanned column, and those are already within rowReach. So no answer for the current row changes. The stored value, rowCount + rowSpan - 2, equals the old number + rowSpan - 1, since the row's number is rowCount - 1.

One thing deserves care: in OpenCell the fillers are appended while the parser still holds the tag of the cell that it is about to open. AddFillerCell passes only the row, the first-row flag and the covered flag, and the filler probably gets a tag of its own, so the pending tag should not be affected. A test should still give the moved cell an attribute such as an id and check that it arrives on y and not on the filler.

Beyond that, tests should pin the three-row example with y in the third column, the cols 2 case, and a span two columns wide past the column count, which must yield two fillers. They should also check that a null-cell table is unchanged, that a row with no further cell gets no fillers from the new step, and that a save and a second load give the same grid.

@@ -15,22 +15,83 @@
 #include "QZ_SharedTag.h"
 #include "QZ_TableLimits.h"
 
-// The grid of a table as far as it is parsed, so that each filler costs no walk of the rows
-// before it: per column the last row a span of an earlier row reaches (the answers of
-// CQZ_Content_S_Block_S_Table::IsCovered, which stays the reference), and the farthest column a
-// cell of the current row reaches. Rows are numbered as they start; the table renumbers them all
-// when it ends.
+// What the parse keeps of a table: its grid as far as it is parsed, the number of its cells and
+// whether the cap on fillers was reported. The loops that fill the current row stand here too, so
+// that they all ask the same grid and the same cap.
 struct CQZ_Parser::STableParse
 {
+    // The places of the rows started so far, so that each filler costs no walk of the rows before
+    // it: per column the last row a row span reaches (the answers of
+    // CQZ_Content_S_Block_S_Table::IsCovered, which stays the reference), and the farthest column
+    // a cell of the current row reaches. Rows are numbered as they start; the table renumbers them
+    // all when it ends.
+    struct SGrid
+    {
+        CQZ_Content* row = nullptr; // the current row
+        int32_t rowCount = 0; // rows started, the current one included
+        int32_t rowReach = -1;
+        int32_t rowCellsSeen = 0; // children of the current row already folded in
+        std::vector<int32_t> reach;
+
+        void StartRow(CQZ_Content* next)
+        {
+            if (row)
+                FoldNewCells();
+            row = next;
+            rowReach = -1;
+            rowCellsSeen = 0;
+            static_cast<CQZ_Content_S_Block_S_TableRow*>(next)->SetRowNumber(rowCount++);
+        }
+
+        // Whether a span of an earlier row or a cell of the current one takes the column.
+        bool IsCovered(int32_t column)
+        {
+            FoldNewCells();
+            if (column <= rowReach)
+                return true;
+            return static_cast<size_t>(column) < reach.size() && reach[static_cast<size_t>(column)] >= rowCount - 1;
+        }
+
+        // The first column from the given one on that is not covered; the search ends at the limit.
+        int32_t FindFreeColumn(int32_t column, int32_t limit)
+        {
+            while (column < limit && IsCovered(column))
+                ++column;
+            return column;
+        }
+
+        // Each cell is read once. Children that are not cells become cells of span 1 when the row
+        // ends.
+        void FoldNewCells()
+        {
+            for (; rowCellsSeen < row->GetChildCount(); ++rowCellsSeen) {
+                CQZ_Content* cell = row->GetChildAt(rowCellsSeen);
+                const bool isCell = cell->IsTableCell();
+                const int32_t last = rowCellsSeen + (isCell ? cell->GetColSpan() : 1) - 1;
+                rowReach = std::max(rowReach, last);
+                const int32_t rowSpan = isCell ? cell->GetRowSpan() : 1;
+                if (rowSpan > 1)
+                    FoldRowSpan(rowCellsSeen, last, rowCount + rowSpan - 2);
+            }
+        }
+
+        // Folded while its row is still the current one, a row span changes no answer for that
+        // row: its columns lie within rowReach.
+        void FoldRowSpan(int32_t first, int32_t last, int32_t lastRow)
+        {
+            if (static_cast<size_t>(last) >= reach.size())
+                reach.resize(static_cast<size_t>(last) + 1, -1);
+            for (int32_t k = first; k <= last; ++k)
+                if (reach[static_cast<size_t>(k)] < lastRow)
+                    reach[static_cast<size_t>(k)] = lastRow;
+        }
+    };
+
     CQZ_Content_S_Block_S_Table* table = nullptr;
     CQZ_Content* firstRow = nullptr;
-    CQZ_Content* row = nullptr; // the row being parsed
-    int32_t rowCount = 0; // rows started, the current one included
-    int32_t rowReach = -1;
-    int32_t rowCellsSeen = 0; // children of the current row already folded into rowReach
+    SGrid grid;
     int64_t cellsBeforeRow = 0;
     bool capReported = false;
-    std::vector<int32_t> reach;
 
     int32_t GetColumnCount() const
     {
@@ -48,50 +109,32 @@
         return table->HasTag() && table->GetTag().GetAttributeInteger(CQZ_Content_S_Block_S_Table::kColsAttribute) != 0;
     }
 
-    int64_t GetCellCount() const { return cellsBeforeRow + (row ? row->GetChildCount() : 0); }
-
-    // Children that are not cells become cells of span 1 when the row ends.
-    void FoldRowSpans(CQZ_Content& done, int32_t number)
-    {
-        for (int32_t c = 0; c < done.GetChildCount(); ++c) {
-            CQZ_Content* cell = done.GetChildAt(c);
-            const int32_t rowSpan = cell->IsTableCell() ? cell->GetRowSpan() : 1;
-            if (rowSpan <= 1)
-                continue;
-            const int32_t end = c + cell->GetColSpan();
-            if (static_cast<size_t>(end) > reach.size())
-                reach.resize(static_cast<size_t>(end), -1);
-            for (int32_t k = c; k < end; ++k)
-                if (reach[static_cast<size_t>(k)] < number + rowSpan - 1)
-                    reach[static_cast<size_t>(k)] = number + rowSpan - 1;
-        }
-    }
+    int64_t GetCellCount() const { return cellsBeforeRow + (grid.row ? grid.row->GetChildCount() : 0); }
 
     void StartRow(CQZ_Content* next)
     {
-        if (row) {
-            FoldRowSpans(*row, rowCount - 1);
-            cellsBeforeRow += row->GetChildCount();
-        }
+        cellsBeforeRow = GetCellCount();
         if (!firstRow)
             firstRow = next;
-        row = next;
-        rowReach = -1;
-        rowCellsSeen = 0;
-        static_cast<CQZ_Content_S_Block_S_TableRow*>(next)->SetRowNumber(rowCount++);
-    }
-
-    bool IsCovered(int32_t column)
+        grid.StartRow(next);
+    }
+
+    // Fillers from the end of the parser's row up to the column, itself not included, as far as
+    // the cap allows: covered ones where a span lies, empty cells elsewhere.
+    void FillRow(CQZ_Parser& parser, int32_t end)
     {
-        for (; rowCellsSeen < row->GetChildCount(); ++rowCellsSeen) {
-            CQZ_Content* cell = row->GetChildAt(rowCellsSeen);
-            const int32_t last = rowCellsSeen + (cell->IsTableCell() ? cell->GetColSpan() : 1) - 1;
-            if (last > rowReach)
-                rowReach = last;
-        }
-        if (column <= rowReach)
-            return true;
-        return static_cast<size_t>(column) < reach.size() && reach[static_cast<size_t>(column)] >= rowCount - 1;
+        for (int32_t c = parser.moCurrent->GetChildCount(); c < end && parser.MayAddFillerCell(*this); ++c)
+            parser.AddFillerCell(*this, grid.IsCovered(c));
+    }
+
+    // Brings the end of the parser's row to a free place for a cell about to be opened, past the
+    // column count too. When no place below the limit of columns is free, the row stays as it is:
+    // the cell would be past the last column.
+    void FillToFreeColumn(CQZ_Parser& parser)
+    {
+        const int32_t column = grid.FindFreeColumn(parser.moCurrent->GetChildCount(), kQZ_MostTableColumns);
+        if (column < kQZ_MostTableColumns)
+            FillRow(parser, column);
     }
 };
 
@@ -161,7 +204,7 @@
 {
     STableParse* table = FindTableParse();
     if (table && moCurrent->GetChildCount() == 0 && !MayAddFillerCell(*table))
-        AddFillerCell(*table, table->IsCovered(0));
+        AddFillerCell(*table, table->grid.IsCovered(0));
 }
 
 // The first time a table reaches the cap, the parse says so; the rows stay short.
@@ -187,7 +230,7 @@
 // Filler cells of the first row are named th, later ones td.
 void CQZ_Parser::AddFillerCell(STableParse& table, bool covered)
 {
-    AppendFillerCell(moCurrent, table.rowCount <= 1, covered);
+    AppendFillerCell(moCurrent, table.grid.rowCount <= 1, covered);
     moInput->SkipWhite();
 }
 
@@ -248,9 +291,8 @@
 // filling each row as it ends, counts them.
 void CQZ_Parser::FillRowsAsReadBack(const CQZ_Content_S_Block_S_Table::RowList& rows, int32_t columns)
 {
-    STableParse grid;
+    STableParse::SGrid grid;
     int64_t cells = 0;
-    grid.table = mTableParse->table;
     for (int32_t i = 0; i < rows.GetSize(); ++i) {
         CQZ_Content* row = rows.GetAt(i);
         grid.StartRow(row);
@@ -267,19 +309,18 @@
     if (!table || table->table->IsNullCells() || moCurrent->GetChildCount() == 0)
         return;
     const int32_t span = moCurrent->GetLastChild()->GetColSpan();
-    for (int32_t i = 1; i < span && MayAddFillerCell(*table); ++i)
-        AddFillerCell(*table, true);
-}
-
-// The positions at the row's end that row spans from above cover.
+    table->FillRow(*this, moCurrent->GetChildCount() + span - 1);
+}
+
+// The positions at the row's end that row spans from above cover, up to the column count. Those
+// past it are filled only when a cell follows them (OpenCell): a wide span would otherwise give
+// every row below it fillers that no cell needs.
 void CQZ_Parser::AddRowSpanCells()
 {
     STableParse* table = FindTableParse();
-    if (!table || table->rowCount < 2 || table->table->IsNullCells())
-        return;
-    const int32_t columns = table->GetColumnCount();
-    for (int32_t c = moCurrent->GetChildCount(); c < columns && table->IsCovered(c) && MayAddFillerCell(*table); ++c)
-        AddFillerCell(*table, true);
+    if (!table || table->grid.rowCount < 2 || table->table->IsNullCells())
+        return;
+    table->FillRow(*this, table->grid.FindFreeColumn(moCurrent->GetChildCount(), table->GetColumnCount()));
 }
 
 // A row shorter than the table is filled to its column count: covered positions with fillers,
@@ -287,11 +328,9 @@
 void CQZ_Parser::CompleteRow()
 {
     STableParse* table = FindTableParse();
-    if (!table || (!table->HasColsAttribute() && table->rowCount <= 1))
-        return;
-    const int32_t columns = table->GetColumnCount();
-    for (int32_t c = moCurrent->GetChildCount(); c < columns && MayAddFillerCell(*table); ++c)
-        AddFillerCell(*table, table->IsCovered(c));
+    if (!table || (!table->HasColsAttribute() && table->grid.rowCount <= 1))
+        return;
+    table->FillRow(*this, table->GetColumnCount());
 }
 
 // A table directly in a table gets a row, one directly in a row a cell; each reads the tag again.
@@ -369,7 +408,9 @@
 }
 
 // A cell that a table with its covered cells written out holds at a covered place is marked
-// before it closes, so that it never gets the paragraph an empty cell is given.
+// before it closes, so that it never gets the paragraph an empty cell is given. In any other table
+// the cell goes to the next free place: a row span from above may reach past the column count,
+// and a cell left under it would be neither drawn nor saved.
 void CQZ_Parser::OpenCell()
 {
     if (mCurrentType != kTypeTableRow && IsStrictNesting()) {
@@ -377,7 +418,10 @@
         return;
     }
     STableParse* table = FindTableParse();
-    mCellCovered = table && table->table->IsNullCells() && table->IsCovered(moCurrent->GetChildCount());
+    const bool nullCells = table && table->table->IsNullCells();
+    if (table && !nullCells)
+        table->FillToFreeColumn(*this);
+    mCellCovered = nullCells && table->grid.IsCovered(moCurrent->GetChildCount());
     const bool parsed = ParseBlock(kTypeTableCell);
     mCellCovered = false;
     if (parsed && mCurrentType == kTypeTableRow) {
